The statistics code leaves two of its basic rules implicit. Which samples count towards the figures is decided by range and limit conditions repeated in both passes, so a change to one copy can leave the deviation describing different samples than the minimum, maximum and average. The rows of the value column are bare index numbers, so a wrong one would show a figure in the wrong row without any warning. Please rewrite this so that the counting rule stands in one place and the rows are readable by name. Figures, texts and row order must stay as they are.

computeStatistics needs two passes because the deviation is measured around an average that is only known once the first pass has finished. That is sound, and I keep it. The awkward part is that each pass decides for itself which samples belong to the calculation.

Today both loops carry the same header: they begin at start, check k against n, and stop once samples[k].time exceeds to. Both then call the counted lambda and skip the sample when it returns false. The lambda shares the limit comparison, but the range condition and the obligation to call the lambda are written out twice. Nothing ties the two copies together except that they happen to match at the moment.

An example shows what a mismatch would cost. Take samples at 0 ms with value 2, at 500 ms with value 50 and at 1000 ms with value 4, a range from 0 to 1000, and limits of 0 and 10. The value 50 is outside the limits, so the minimum is 2 and the maximum is 4. With 2 held for the whole second, the average is 2. The second pass then counts two samples, adds 0 and 4 to sumSq, and divides 4 by 1, which gives a deviation of 2.

If somebody reworked the second loop and lost its filter, the same input would count three samples. The value 50 would add 48 squared, which is 2304, so sumSq would be 2308 and the deviation about 33.97. The minimum and maximum beside it would still be 2 and 4. The window would show a deviation that contradicts its own extremes, and the compiler would have no reason to object.

So I want one small type, CountedSamples, that holds the samples, the start index, the end time and the two limits, and has a single forEach that walks them. Both passes hand it a lambda with only their own arithmetic. For the example above, forEach passes on the samples with values 2 and 4 in both passes, so the deviation is again 2. A later change to the counting rule then reaches both passes at once.

I considered folding everything into one pass with a running mean and a correction for the time-weighted average. That would also remove the duplicated loop, but it computes the deviation by a different sequence of floating-point operations, so the last digits could move. The request is that the figures stay as they are, and keeping the two passes with the same additions in the same order is the simplest way to guarantee that.

Copying the counted samples into a temporary vector would share the rule too, but it would allocate memory in proportion to the range on every recomputation. There is a benchmark for computeStatistics over a full set of samples, so its cost evidently matters. A template forEach called with a lambda can be inlined, and it needs no allocation. The start index is still looked up only once, when CountedSamples is built, and reused by the second pass.

The boundaries must carry over exactly. A sample whose time equals the end of the range is included, and so is a value equal to either limit. A NaN value fails the comparison with low, so it is left out, as it is now. The first pass keeps a pointer to the previous counted sample, so forEach has to pass a reference to the vector's own element and not to a copy. Reading samples.size() in the loop condition in place of the saved n makes no difference, because the caller holds the samples lock and the vector cannot grow during the walk.

The other implicit rule is in statisticsTexts. It writes to texts.values with the literals 0 to 10, and not in ascending order: the left ruler fills 0 and 3, the right ruler fills 1 and 4, and the span then goes to 2. To check that 9 is the deviation, a reader has to compare the number with the window's layout. Swapping 8 and 9 would compile and simply exchange the average and the deviation on screen.

I will name those places with an enum called Row, listed in column order, so kRowLeftTime is 0, kRowSpan is 2, kRowDeviation is 9 and kRowIntegral is 10. In the example above the deviation text is "2.000000" at index 9 today, and it remains "2.000000" at index 9 when it is written through kRowDeviation. An unscoped enum with std::size_t as its underlying type indexes the array directly, so the assignments need no casts.

A final kRowCount lets a static_assert compare the number of names with the size of the values array. If the array grows or shrinks without the enum following, the build stops. The assertion cannot notice two names in the wrong order, so the enum's comment has to say that the order is that of StatisticsTexts::values. I take the size from std::tuple_size, because the array belongs to a struct of strings and its type is enough to answer the question.

Both helpers belong in an unnamed namespace, since nothing outside needs them. The public functions keep their signatures, and callers that read the texts by number continue to work; the existing tests do so for the span at index 2 and the integral at index 10. The introductory comment currently says that samples outside the limits are skipped in both passes. That would still be true, but it should now point to the one place where the decision is made, and mention the row names as well.

For tests, the most useful case is the example above: an outlier between two counted samples, with minimum, maximum and deviation all checked, so that the two passes are shown to agree. A second case should put one sample exactly at the end of the range and another just after it, and expect only the first to count. For the texts, a case with both rulers set and a different figure in every row would catch a misplaced name, which the assertion on the count cannot do.

@@ -1,8 +1,9 @@
 /*
  * Walks the time-ordered samples of the analysis range twice. The first pass finds minimum,
  * maximum, total time and integral; the second finds the deviation around the time-weighted
- * average. The results are then turned into the window's texts. Ruler values are looked up
- * separately from the walk, and samples outside the limits are skipped in both passes.
+ * average. Both passes go through CountedSamples, which alone decides which samples count.
+ * Ruler values are looked up separately from the walk. The results are then turned into the
+ * window's texts, whose places in the value column are named by Row.
  */
 #include "views/statistics_values.h"
 
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 namespace vistra {
+
+namespace {
+
+// The rows of the window's value column, in the order of StatisticsTexts::values.
+enum Row : std::size_t {
+    kRowLeftTime, kRowRightTime, kRowSpan,
+    kRowLeftValue, kRowRightValue, kRowDifference,
+    kRowMinimum, kRowMaximum,
+    kRowAverage, kRowDeviation, kRowIntegral,
+    kRowCount
+};
+static_assert(kRowCount == std::tuple_size<decltype(StatisticsTexts::values)>::value,
+              "each row of the value column needs a name");
+
+// The samples that the figures are taken from: those from index `start` up to and including
+// the time `to` whose value lies within [low, high]. Any other sample is treated as absent.
+struct CountedSamples {
+    const std::vector<Sample>& samples;
+    std::size_t start; // index of the first sample of the range
+    u64 to;
+    double low;
+    double high;
+
+    // Calls visit(sample) for each counted sample in time order. The reference is to the
+    // element of `samples` itself, so its address may be kept between calls.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (std::size_t k = start; k < samples.size() && samples[k].time <= to; ++k) {
+            const Sample& s = samples[k];
+            if (low <= s.value && s.value <= high)
+                visit(s);
+        }
+    }
+};
+
+} // namespace
 
 StatisticsValues computeStatistics(const std::vector<Sample>& samples, u64 leftRuler, u64 rightRuler,
                                    u64 shownFrom, u64 shownTo, double low, double high)
@@ -35,17 +73,11 @@
             stats.rightValue = samples[k - 1].value;
     }
 
-    const u64 from = stats.range.from;
-    const u64 to = stats.range.to;
-    const std::size_t start = firstSampleAtOrAfter(samples, from);
-    const std::size_t n = samples.size();
-    auto counted = [&](const Sample& s) { return low <= s.value && s.value <= high; };
+    const CountedSamples counted{samples, firstSampleAtOrAfter(samples, stats.range.from),
+                                 stats.range.to, low, high};
 
     const Sample* previous = nullptr;
-    for (std::size_t k = start; k < n && samples[k].time <= to; ++k) {
-        const Sample& s = samples[k];
-        if (!counted(s))
-            continue;
+    counted.forEach([&](const Sample& s) {
         stats.min = std::min(stats.min, s.value);
         stats.max = std::max(stats.max, s.value);
         if (previous) {
@@ -60,7 +92,7 @@
         }
         previous = &s;
         stats.hasData = true;
-    }
+    });
     // With a single counted sample totalTime stays 0, so average and deviation stay empty while
     // min and max are already set.
     if (!stats.hasData || stats.totalTime == 0.0)
@@ -70,13 +102,11 @@
     stats.average = average;
     u64 count = 0;
     double sumSq = 0.0;
-    for (std::size_t k = start; k < n && samples[k].time <= to; ++k) {
-        if (!counted(samples[k]))
-            continue;
+    counted.forEach([&](const Sample& s) {
         ++count;
         // Here each counted sample weighs equally, measured around the time-weighted average.
-        sumSq += (samples[k].value - average) * (samples[k].value - average);
-    }
+        sumSq += (s.value - average) * (s.value - average);
+    });
     if (count > 1)
         stats.deviation = std::sqrt(sumSq / static_cast<double>(count - 1));
     return stats;
@@ -96,28 +126,29 @@
     if (!stats.hasData)
         return texts;
     if (stats.leftSet) {
-        texts.values[0] = formatTime(stats.leftRuler, true);
+        texts.values[kRowLeftTime] = formatTime(stats.leftRuler, true);
         texts.leftRelative = "(" + formatTime(stats.leftRuler, false) + ")";
-        texts.values[3] = fixedPoint(stats.leftValue);
+        texts.values[kRowLeftValue] = fixedPoint(stats.leftValue);
     }
     if (stats.rightSet) {
-        texts.values[1] = formatTime(stats.rightRuler, true);
+        texts.values[kRowRightTime] = formatTime(stats.rightRuler, true);
         texts.rightRelative = "(" + formatTime(stats.rightRuler, false) + ")";
-        texts.values[4] = fixedPoint(stats.rightValue);
+        texts.values[kRowRightValue] = fixedPoint(stats.rightValue);
     }
     char span[32];
     // The span is shown in whole seconds, truncated, so a 2500 ms range shows 2.
     std::snprintf(span, sizeof span, "%" PRIu64, (stats.range.to - stats.range.from) / 1000);
-    texts.values[2] = span;
+    texts.values[kRowSpan] = span;
     if (stats.leftSet && stats.rightSet)
-        texts.values[5] = fixedPoint((stats.rightValue - stats.leftValue) * stats.range.sign);
-    texts.values[6] = fixedPoint(stats.min);
-    texts.values[7] = fixedPoint(stats.max);
+        texts.values[kRowDifference] =
+            fixedPoint((stats.rightValue - stats.leftValue) * stats.range.sign);
+    texts.values[kRowMinimum] = fixedPoint(stats.min);
+    texts.values[kRowMaximum] = fixedPoint(stats.max);
     if (stats.average)
-        texts.values[8] = fixedPoint(*stats.average);
+        texts.values[kRowAverage] = fixedPoint(*stats.average);
     if (stats.deviation)
-        texts.values[9] = fixedPoint(*stats.deviation);
-    texts.values[10] = fixedPoint(stats.integral * kPerMs[timeUnit < 3 ? timeUnit : 2]);
+        texts.values[kRowDeviation] = fixedPoint(*stats.deviation);
+    texts.values[kRowIntegral] = fixedPoint(stats.integral * kPerMs[timeUnit < 3 ? timeUnit : 2]);
     return texts;
 }
 
